The updater command tests can misreport a broken updater. If a command drops its callback without calling it, the test run hangs instead of failing. A test that ends early can leave queued work writing to a fixture member that is already destroyed. Some checks are also too weak: one on the AppImage file can never fail, the release test tries a single id, and some refusals are accepted whatever their reason. We want these faults to show up as ordinary test failures that point to the cause, with the updater itself unchanged.

These tests exist to catch an updater that loses a reply, installs unverified bytes or keeps updates it should release. Reading them with a broken updater in mind, I find several places where the fault would show up as a hang, as memory corruption or not at all. The updater's own behaviour is not in question, so the work is confined to how the tests wait, what the fixture owns and what they compare.

The hang comes from `wait`. It creates a promise in a `shared_ptr`, copies that pointer into the callback and then blocks in `future.get()` while its own local pointer is still alive. A promise reports an abandoned result only when its last owner goes away. Because the local pointer is always an owner, a command that destroys its callback without calling it leaves `get()` blocked forever. The present comment even describes this as the expected outcome.

Take a command that returns early and forgets the reply. Today the callback's copy is destroyed, the pointer in `wait` keeps the count at one, and the test never ends. If the callback is the only owner, the same command destroys the promise, and `get()` throws `std::future_error` with `broken_promise`. GoogleTest by default reports an exception that leaves a test body as a failure of that test, which is the outcome I want.

The obvious alternative is `wait_for` with a time limit. I decide against it because the limit would be a guess: too short fails on a slow machine, too long still stalls the run. It would also need some result to return on expiry, and an error result would satisfy every check that merely expects a refusal. Giving up ownership needs no clock and cannot be mistaken for a reply. It does not help when a command keeps its callback alive indefinitely, but that is a different fault from losing it.

The test for work queued before the commands go away has the same flaw in its own code. It keeps `checked` and `installed_answer` as local `shared_ptr`s and calls `get_future().get()` on them after opening the gate. The fault this test is meant to expose is queued work disappearing together with the commands, and in that case it would block rather than fail. It cannot use `wait`, because no reply can arrive until the gate opens, so it needs a way to start a command and collect the reply later.

That suggests splitting the helper. `ask` starts a command and returns the future, moving the promise into the callback, and `wait` becomes `ask` followed by `get()`. The queued-work test then calls `ask` twice, resets the commands, opens the gate and reads the two futures. The ownership rule is written once, and the existing calls to `wait` keep their form. Moving the pointer is safe because the future is taken from the promise first. The `shared_ptr` itself has to stay, since `Reply` is a `std::function` and needs a copyable callable.

The memory problem is the order of the fixture's members. `pool` is declared before `installed`, so `installed` is destroyed first. The pool is documented to run tasks that are still queued when it is destroyed, before its workers stop. If such a task reaches the fixture's installer, it would append to a vector whose lifetime has ended.

The queued-work test offers a direct path to that. It starts a check and then a download with installation, and it asserts on the check's result before it waits for the second answer. If `ASSERT_TRUE(check_result.is_ok())` fails, the body returns while the installation may still be queued or running. The new helper makes an early exit slightly more likely, because a lost reply now throws instead of blocking. Declaring `installed` ahead of `pool` reverses their destruction, so the pool finishes its work while the vector still exists.

I could instead collect both answers before the first assertion, but that protects one test and leaves the next early return exposed. The member order protects every test that uses the fixture. `server` and `trusted` already stand before the pool and do not need to move.

The release test says in its name that all updates are released, yet after `close_all` it tries `rids.front()` and then runs one successful check. Suppose the ids are 1 to 8 and `close_all` drops just id 1. The download for id 1 is refused with "resource id 1 is invalid", one slot is free, the final check succeeds, and the present test passes with seven updates still held. Trying each id makes id 2 fail the comparison, and repeating the check up to `kMaxKeptUpdates` times shows that the whole allowance is available again.

Two other places accept any refusal. After `close`, the first test asks whether `install` failed, which would also hold if `install` refused for a reason unrelated to the id. Comparing with the "is invalid" text ties the refusal to the lookup. I also expect a second `close` on the same id to return false, as the function documents, and the installer to have run only once.

In the signature test, `EXPECT_FALSE(after.is_ok())` is meant to prove that rejected bytes were not kept. If the id had vanished after the failed download, the call would be refused too, and the check would say nothing about the bytes. Found updates are documented to stay until they are closed, so the expected answer is "the update has not been downloaded and verified yet". I want `installed` examined in each round as well, with the case name, so that a failure identifies the signature that got through. The check after the loop can stay.

The AppImage test contains `std::ifstream(target).rdbuf() != nullptr`. An `ifstream` returns the address of its own buffer whether or not the file opened, so the comparison is true even for a missing file. What it seems to want is proof that the target can still be opened. A small reader, `text_of`, can check `is_open()` and return the contents, and it also replaces the two scoped blocks that read the file by hand. A missing target then gives a message with its path as well as a failed comparison against "old".

No new test case is needed, because each sharpened check belongs to a scenario that already exists. The texts compared are ones the command tests already rely on or that follow from the documented lookup, so they should hold with the updater as it stands, though the suite still has to be run. Breaking the updater by hand, for instance by dropping a reply in `check` or closing one update in `close_all`, would be a useful way to confirm that each fault now ends in a clear failure.

@@ -34,15 +34,26 @@
                                    "ELF quillmoor 1.2.0 AppImage payload") +
                                std::string(3000, 'x');
 
-// Starts a command and blocks until it replies. The promise sits in a shared_ptr because a
-// std::function must be copyable and a promise is not. The local pointer keeps the promise alive,
-// so a command that never replies hangs the test instead of throwing, and a second reply throws
-// from set_value.
-CommandResult wait(const std::function<void(Reply)>& start) {
+// Starts a command and returns the future of its reply. The promise sits in a shared_ptr because a
+// std::function must be copyable and a promise is not. Only the callback owns the promise: when a
+// command drops its callback without calling it, the promise breaks and get() throws, which fails
+// the test instead of hanging it. A second reply throws from set_value.
+std::future<CommandResult> ask(const std::function<void(Reply)>& start) {
   auto promise = std::make_shared<std::promise<CommandResult>>();
   auto future = promise->get_future();
-  start([promise](CommandResult r) { promise->set_value(std::move(r)); });
-  return future.get();
+  start([promise = std::move(promise)](CommandResult r) { promise->set_value(std::move(r)); });
+  return future;
+}
+
+// Starts a command and blocks until it replies; throws when the command drops its callback.
+CommandResult wait(const std::function<void(Reply)>& start) { return ask(start).get(); }
+
+// The whole content of the file at `path`. A file that cannot be opened fails the test by name and
+// reads as empty.
+std::string text_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class UpdaterCommandsTest : public ::testing::Test {
@@ -87,10 +98,12 @@
   // The server is built from `cert`, which therefore has to be declared first.
   HttpsStubServer server{cert};
   TestSigner trusted;
+  // Declared before the pool and so destroyed after it: the pool still runs its queued work while
+  // it is being destroyed, and that work may install.
+  std::vector<std::string> installed;
   // WorkQueuedBeforeTheCommandsGoAwayStillAnswers blocks exactly two workers, so a larger pool
   // here would let its queued work run early.
   WorkerPool pool{2};
-  std::vector<std::string> installed;
 };
 
 TEST_F(UpdaterCommandsTest, ChecksDownloadsVerifiesAndOnlyThenInstalls) {
@@ -126,6 +139,12 @@
   EXPECT_TRUE(updater->close(record.at("rid").get<std::uint32_t>()));
   const auto closed = wait([&](Reply r) { updater->install(rid, std::move(r)); });
   EXPECT_FALSE(closed.is_ok());
+  // The text shows that the id itself was refused; is_ok() alone would accept any other reason.
+  EXPECT_EQ(closed.error_message(), "resource id " + record.at("rid").dump() + " is invalid");
+  // The refused call did not run the installer again.
+  EXPECT_EQ(installed.size(), 1u);
+  // There is nothing left to close under this id.
+  EXPECT_FALSE(updater->close(record.at("rid").get<std::uint32_t>()));
 }
 
 TEST_F(UpdaterCommandsTest, KeepsAtMostAFewUpdatesAndReleasesThemAll) {
@@ -144,10 +163,17 @@
   // change here although the loop follows the constant.
   EXPECT_EQ(check().error_message(), "too many updates kept open: at most 8 at once; close one first");
   updater->close_all();
-  const auto gone = wait([&](Reply r) { updater->download(rids.front(), std::move(r)); });
-  EXPECT_EQ(gone.error_message(), "resource id " + rids.front().at("rid").dump() + " is invalid");
-  // A successful check shows that close_all freed the slots as well as making the old ids invalid.
-  EXPECT_TRUE(check().is_ok());
+  // Each id is tried, because a close_all that dropped only some updates would leave others valid.
+  for (const json& rid : rids) {
+    const auto gone = wait([&](Reply r) { updater->download(rid, std::move(r)); });
+    EXPECT_EQ(gone.error_message(), "resource id " + rid.at("rid").dump() + " is invalid");
+  }
+  // A full round of successful checks shows that close_all freed all the slots as well as making
+  // the old ids invalid.
+  for (std::size_t i = 0; i < UpdaterCommands::kMaxKeptUpdates; ++i) {
+    const auto again = check();
+    EXPECT_TRUE(again.is_ok()) << again.error_message();
+  }
 }
 
 TEST_F(UpdaterCommandsTest, InstallsNothingWhenTheSignatureFails) {
@@ -178,6 +204,11 @@
     // would install them.
     const auto after = wait([&](Reply r) { updater->install(rid, std::move(r)); });
     EXPECT_FALSE(after.is_ok()) << name;
+    // The text shows that the update is still known and merely has no verified bytes. A refusal of
+    // the id would say nothing about what was kept.
+    EXPECT_EQ(after.error_message(), "the update has not been downloaded and verified yet") << name;
+    // Checked in each round, so that a failure names the case that let the bytes through.
+    EXPECT_TRUE(installed.empty()) << name;
   }
   EXPECT_TRUE(installed.empty());
 }
@@ -197,11 +228,10 @@
   // shared_future lets the two tasks wait on the same promise.
   for (int i = 0; i < 2; ++i) pool.submit([open] { open.wait(); });  // both workers held
   // wait() cannot be used here: it would block for a reply that cannot come before the gate opens.
-  auto checked = std::make_shared<std::promise<CommandResult>>();
-  auto installed_answer = std::make_shared<std::promise<CommandResult>>();
-  updater->check(json::object(), [checked](CommandResult r) { checked->set_value(std::move(r)); });
-  updater->download_and_install(
-      rid, [installed_answer](CommandResult r) { installed_answer->set_value(std::move(r)); });
+  // The test keeps only the futures, so queued work that vanished together with the commands would
+  // break its promise and fail the test.
+  auto checked = ask([&](Reply r) { updater->check(json::object(), std::move(r)); });
+  auto installed_answer = ask([&](Reply r) { updater->download_and_install(rid, std::move(r)); });
   // Destroys the commands while their check and their download are still queued, so that work must
   // own or share what it needs.
   updater.reset();
@@ -213,10 +243,10 @@
   for (int i = 0; i < 64; ++i) reuse.emplace_back(new char[sizeof(UpdaterCommands)]());
   gate.set_value();
 
-  const auto check_result = checked->get_future().get();
+  const auto check_result = checked.get();
   ASSERT_TRUE(check_result.is_ok()) << check_result.error_message();
   EXPECT_EQ(check_result.value().at("version"), "1.2.0");
-  const auto install_result = installed_answer->get_future().get();
+  const auto install_result = installed_answer.get();
   ASSERT_TRUE(install_result.is_ok()) << install_result.error_message();
   ASSERT_EQ(installed.size(), 1u);
   EXPECT_EQ(installed[0], kInstaller);
@@ -255,21 +285,14 @@
   const auto installer = platform_update_installer([&](const char* n) -> const char* {
     return std::string_view(n) == "APPIMAGE" ? env_value.c_str() : nullptr;
   });
-  // The refusal must come before the target is touched; the block below reads the file back and
-  // still finds "old".
+  // The refusal must come before the target is touched; the check after it opens the file again
+  // and still finds "old".
   EXPECT_EQ(installer(bytes_of("PK\x03\x04 not an AppImage")).error_message(),
             "the downloaded update is not an AppImage");
-  EXPECT_EQ(std::ifstream(target).rdbuf() != nullptr, true);
-  {
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-  }
+  EXPECT_EQ(text_of(target), "old");
   const auto replaced = installer(bytes_of(kInstaller));
   EXPECT_TRUE(replaced.is_ok()) << replaced.error_message();
-  {
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kInstaller);
-  }
+  EXPECT_EQ(text_of(target), kInstaller);
   // The stream above created the file without execute permission, so the bit has to come from the
   // installer. Without it the updated application could not be started.
   EXPECT_NE(fs::status(target).permissions() & fs::perms::owner_exec, fs::perms::none);
